The render tests check the shape of an output file far more closely than the sound inside it. A song rendered with the test instrument is judged by its frame count and first sample, the tail by its length, and the integer formats by their format code and clipping warning. No test covers a tempo set by a rendered song, a patch that loads, or a parameter set by index. Make the tests check that the samples follow the song, the settings and the chosen sample format, so that misplaced, wrapped or silenced audio fails a test.

The render tests already read the finished file back into an `AudioFile`, so the samples are in memory, but little is asked of them. After a render at 48000 Hz, the first test compares the frame count with 24000 + 24000 and checks that `audio.samples[0]` is 1.0f. The remaining samples of that file go unexamined there. I want the tests to look at the sound as well as the shape of the file.

A concrete failure shows the gap. Suppose the renderer works in blocks of 1024 frames, writes the second block twice and drops the last 1024 frames. The file still has 48000 frames and still opens with the impulse, so both present checks pass although almost everything after frame 2047 is misplaced.

The test instrument makes this easy to catch. The comment in the clipping test says that output 1 holds the tempo, 120, throughout and that output 2 counts the frames, passing 1 from frame 2 on. Output 2 therefore holds its own frame number. In the example above, frame 2048 would hold 1024, and a comparison with the loop index stops exactly there. Since output 0 carries the impulse in `samples[0]`, the outputs are numbered from 0, as the interleaved channels are.

To write such checks without index arithmetic in each test, I give `AudioFile` two small members. `at` takes a frame and a channel, and `peakFrom` returns the largest absolute sample from a given frame to the end. `at` goes through `std::vector::at`, so a file with too few samples throws, and googletest normally reports that as a failure instead of the test reading past the buffer. Free functions would do the same job, but both questions concern only the data the struct holds.

The tempo deserves a case of its own, because a renderer that ignored the song and always reported 120 would pass the check on output 1 in the first test. With a tempo of 1000000 microseconds a quarter, the quarter note lasts one second. At 8000 Hz with a tail of 0.25 s, that makes 8000 + 2000 frames, and output 1 should read 60 in each of them. Exact comparison is safe, since 60 and 120 are both whole numbers that a float holds exactly.

In the tail test, the present check compares only the length. A gain of 0.0000317 is just loud enough to keep the render going for the full 60 s, yet a file whose tail had been written as zeros would still have the right number of frames. With Mode=1, Gain is the only sound after the note, so the peak from frame 4000 on must equal the Gain that was passed. That holds for all three gains, including 0, where the peak is 0.

I compare that peak with `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. The test turns the text of the gain into a float with `std::stof`, and the program may take a slightly different route to its own float. A few units in the last place do not matter here, while the distance between 0.0000316 and 0.0000317 is far larger than that tolerance.

For the sample formats, I add a test that renders the same sound as float, pcm16 and pcm24 and compares them sample by sample. It uses Mode=1 so that nothing exceeds full scale, and a Gain of 0.3 because neither integer format can hold that value exactly. In 16 bits, 0.3 times 32768 is 9830.4, which rounds to 9830 and reads back as about 0.29999.

The tolerance in that comparison needs some thought. Full scale itself cannot be stored as a positive 16-bit value, so 1.0 reads back as 32767/32768, a whole step below. A tolerance of one step would leave no room for the choice between scaling by 32767 and by 32768. Two steps allow either and still catch a wrong byte order or a lost channel, because such errors are far larger. For pcm24 the step is 1/8388608, so the check is correspondingly stricter.

The clipping test compares the warning text but never opens the file. That leaves the worst fault of an integer writer undetected, namely a sample that wraps instead of stopping at full scale. If 5999 were scaled by 32768 and cut to its low 16 bits, it would become -32768 and read back as -1.0, while 120 would become 0. The warning could still be perfectly correct in that case.

So in the loud cases I read outputs 1 and 2 in the last frame, frame 5999. The integer formats must hold about 1.0 in both, and the float file must hold 120 and 5999. I use `at` instead of a peak for this, because an absolute peak would accept the -1.0 that wrapping produces. The Mode=1 case is left out of this part, since its outputs 1 and 2 no longer hold the tempo and the frame count.

The remaining gap is in how settings reach the plug-in. I add one test that sets Gain to 0.25 and Mode to 1 in three ways: by name, by index and from a patch file. For each, the peak after the note must be 0.25. One number covers both settings, because with Mode left at 0 the tempo on output 1 would raise the peak to at least 120. The indices 0 and 2 and the `name = value` form of the patch are the program's own conventions as I understand them, and I should check both against the option parsing.

I considered comparing the three files byte for byte instead. That would show that the three ways agree, but not that any of them works: three renders that all ignored their settings would be identical too. Checking the expected level in each is both shorter and stronger.

The amsynth test has its own loop for the peak, which now duplicates `peakFrom`. I let it call the shared member but keep the `std::isfinite` assertion over every sample, because `std::max(peak, NaN)` returns `peak` and a broken sample would otherwise go unnoticed. The threshold of 0.01f and its failure message stay as they are. The whole change is confined to the tests, so the program's behaviour does not move, and a new failure would point to a fault in the audio or to a wrong assumption about the instrument.

@@ -38,6 +38,21 @@
     int format = 0;
     std::int64_t frames = 0;
     std::vector<float> samples; // interleaved
+
+    // One sample by its place. Channels count from 0, as the instrument's outputs do. A place
+    // beyond the end throws, which fails the test instead of reading past the buffer.
+    float at(std::int64_t frame, int channel) const {
+        return samples.at(static_cast<std::size_t>(frame * channels + channel));
+    }
+    // The largest absolute value on any channel from `firstFrame` to the end, or 0 if the file
+    // ends before it.
+    float peakFrom(std::int64_t firstFrame) const {
+        float peak = 0.0f;
+        for (auto i = static_cast<std::size_t>(firstFrame * channels); i < samples.size(); ++i) {
+            peak = std::max(peak, std::fabs(samples[i]));
+        }
+        return peak;
+    }
 };
 
 // Reads a whole audio file back as floats, whatever its sample format. A file that cannot be
@@ -122,10 +137,37 @@
     // The quarter note lasts half a second, 24000 frames at 48000 Hz, and the tail as long again.
     EXPECT_EQ(audio.frames, 24000 + 24000);
     EXPECT_EQ(audio.samples[0], 1.0f) << "the note's impulse opens the file";
+    // Output 1 holds the tempo and output 2 counts the frames, through the tail as well, so a
+    // block that is lost, repeated or out of place shows at the frame where it starts.
+    for (std::int64_t frame = 0; frame < audio.frames; ++frame) {
+        ASSERT_EQ(audio.at(frame, 1), 120.0f) << "frame " << frame;
+        ASSERT_EQ(audio.at(frame, 2), static_cast<float>(frame)) << "frame " << frame;
+    }
     EXPECT_EQ(err.str(), "");
     EXPECT_NE(out.str().find("rendered 1.00 s"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("real time"), std::string::npos);
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"out.wav", "song.mid"}));
+}
+
+TEST_F(RenderAppTest, TheTempoOfTheSongSetsItsLengthAndReachesThePlugin) {
+    // A second a quarter is 60 BPM, half the tempo of a song that names none.
+    const fs::path slow = folder / "slow.mid";
+    MidiBuilder::write(
+        slow,
+        MidiBuilder::file(
+            0, 480,
+            {Track{}.tempo(0, 1000000).noteOn(0, 0, 69, 127).noteOff(480, 0, 69).end()}));
+    const fs::path output = folder / "out.wav";
+    ASSERT_EQ(run({slow.string(), "-o", output.string(), "--plugin", QUOR_TEST_INSTRUMENT, "--rate",
+                   "8000", "--tail", "0.25", "--quiet"}),
+              0)
+        << err.str();
+    const AudioFile audio = readAudio(output);
+    EXPECT_EQ(audio.frames, 8000 + 2000);
+    EXPECT_EQ(audio.at(0, 0), 1.0f);
+    for (std::int64_t frame = 0; frame < audio.frames; ++frame) {
+        ASSERT_EQ(audio.at(frame, 1), 60.0f) << "frame " << frame;
+    }
 }
 
 TEST_F(RenderAppTest, TheTailLastsUntilTheSoundHasStayedBelowMinus90DbFor200Ms) {
@@ -151,7 +193,10 @@
                  "8000", "--param", "Mode=1", "--param", std::string("Gain=") + c.gain}),
             0)
             << err.str();
-        EXPECT_EQ(readAudio(output).frames, c.frames);
+        const AudioFile audio = readAudio(output);
+        EXPECT_EQ(audio.frames, c.frames);
+        // The file keeps the sound that decided the length, however faint it is.
+        EXPECT_FLOAT_EQ(audio.peakFrom(4000), std::stof(c.gain));
         // The message gives a range, since the length is not known beforehand. A frame is 4
         // channels * 4 bytes = 16 bytes: the 4000 frames of the song alone make 64000 bytes and a
         // header, and with the full 60 s, 484000 frames make 7.7 MB.
@@ -188,6 +233,35 @@
     }
 }
 
+TEST_F(RenderAppTest, EverySampleFormatHoldsTheSameSound) {
+    // Mode=1 leaves the impulse and Gain, which fit the integer formats. Neither of those can hold
+    // 0.3 exactly, so rounding is covered too.
+    auto render = [this](const char* format) {
+        const fs::path output = folder / (std::string(format) + ".wav");
+        EXPECT_EQ(run({song.string(), "-o", output.string(), "--plugin", QUOR_TEST_INSTRUMENT,
+                       "--rate", "8000", "--tail", "0.25", "--param", "Mode=1", "--param",
+                       "Gain=0.3", "--format", format, "--quiet"}),
+                  0)
+            << err.str();
+        return readAudio(output);
+    };
+    const AudioFile reference = render("float");
+    ASSERT_EQ(reference.frames, 4000 + 2000);
+    EXPECT_EQ(reference.at(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(reference.peakFrom(4000), 0.3f);
+    const std::pair<const char*, float> steps[] = {{"pcm16", 1.0f / 32768},
+                                                   {"pcm24", 1.0f / 8388608}};
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        const AudioFile audio = render(name);
+        ASSERT_EQ(audio.samples.size(), reference.samples.size());
+        for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+            // Two steps, since 1.0 itself lies one step above the highest integer value.
+            ASSERT_NEAR(audio.samples[i], reference.samples[i], 2 * step) << "sample " << i;
+        }
+    }
+}
+
 TEST_F(RenderAppTest, IntegerFormatsReportTheirClippedSamples) {
     // Over 0.75 s at 8000 Hz, output 1 holds the tempo (120) throughout and
     // output 2 counts the frames, beyond 1 from frame 2 on: 6000 + 5998
@@ -221,6 +295,14 @@
         // An exact comparison: there is one warning and nothing else, and --quiet does not hold it
         // back.
         EXPECT_EQ(err.str(), c.warning);
+        if (std::string(c.mode) == "0") {
+            // A clipped sample stays at positive full scale and does not wrap round, while float
+            // keeps the tempo and the number of the last frame.
+            const AudioFile audio = readAudio(folder / "out.wav");
+            const bool clips = !c.warning.empty();
+            EXPECT_NEAR(audio.at(5999, 1), clips ? 1.0f : 120.0f, 0.0001);
+            EXPECT_NEAR(audio.at(5999, 2), clips ? 1.0f : 5999.0f, 0.0001);
+        }
     }
 }
 
@@ -281,6 +363,28 @@
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 11 + 1 + 3 + 1 + 3 * 5);
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"song.mid"}));
+}
+
+TEST_F(RenderAppTest, NamesIndicesAndAPatchAllSetTheParameters) {
+    const fs::path patch = folder / "good.patch";
+    std::ofstream(patch) << "Gain = 0.25\nMode = 1\n";
+    const std::vector<std::string> settings[] = {
+        {"--param", "Gain=0.25", "--param", "Mode=1"},
+        {"--param", "0=0.25", "--param", "2=1"},
+        {"--patch", patch.string()},
+    };
+    const fs::path output = folder / "out.wav";
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(::testing::PrintToString(setting));
+        std::vector<std::string> arguments{
+            song.string(), "-o",   output.string(), "--plugin", QUOR_TEST_INSTRUMENT,
+            "--rate",      "8000", "--tail",        "0.25",     "--quiet"};
+        arguments.insert(arguments.end(), setting.begin(), setting.end());
+        ASSERT_EQ(run(arguments), 0) << err.str();
+        // After the note only Gain is left. Had Mode stayed at 0, the tempo on output 1 would
+        // make the peak 120 or more, so this one level shows both settings.
+        EXPECT_FLOAT_EQ(readAudio(output).peakFrom(4000), 0.25f);
+    }
 }
 
 TEST_F(RenderAppTest, RendersTheSameBytesTwice) {
@@ -455,16 +559,14 @@
         << err.str();
     const AudioFile audio = readAudio(output);
     EXPECT_EQ(audio.channels, 2);
-    float peak = 0.0f;
     for (const float sample : audio.samples) {
-        // Checked before the maximum is taken, because std::max(peak, NaN) returns peak and would
+        // Checked before the peak is taken, because std::max(peak, NaN) returns peak and would
         // hide a broken sample.
         ASSERT_TRUE(std::isfinite(sample));
-        peak = std::max(peak, std::fabs(sample));
     }
     // The exact sound is not known here, so the test asks for a level that silence or faint noise
     // would not reach, -40 dB.
-    EXPECT_GT(peak, 0.01f) << "amsynth stayed silent";
+    EXPECT_GT(audio.peakFrom(0), 0.01f) << "amsynth stayed silent";
 }
 
 } // namespace
